The tests for "Memory dump" with an instrument chosen feed one kind of answer: both blocks of a two-block instrument, in one piece. Nothing pins down an answer that stops short of its expected blocks, one that pauses between blocks, one that brings an extra block, or a one-block answer that ends at its F7. An instrument whose panel sends several blocks does not appear in the test table either. A dump may be the only copy of a synthesizer's memory, so please cover these cases, including what choosing such a panel instrument sets.

The one test that carries a dump through to its end chooses "twoblocks", arms the capture and hands over ten bytes in a single call. Those bytes are a block of 4 and a block of 6, exactly what the entry promises. The test then ticks until TransferDone is set and requires at most kQuietAfterExpectedTicks + 1 ticks, which is 3, since the constant is 2.

That proves that the short quiet ends a complete dump. It does not prove that the short quiet is held back while blocks are missing. A capture that took the short quiet after any F7 in multi-block mode would pass this test just as well, and it would cut off an instrument that is slow between its blocks. The user would then save half a bank and probably not notice until it is needed.

The headers state the rule clearly enough to test. The options' expectedDumpBlocks says that once that many blocks have ended, a short quiet ends the dump instead of two seconds, and that bytes arriving before that quiet are captured as always. TimerTick ends a multi-block dump after 20 silent ticks otherwise. Each half of that rule deserves a case of its own.

The first case is the short answer. I arm "twoblocks" and feed only F0 3E 01 F7, so one block of two has ended. The capture has to wait for the long silence, so the number of ticks must be greater than 3, and TransferDone must still be set before the cap of 40. I do not pin the count to exactly 20, because whether the tick that follows the last byte counts in full is a detail of the countdown. What matters here is that the short quiet is not applied.

For the same input, the present check on the number of ticks would be the wrong way round: it asks for at most 3 ticks, and this answer needs about 20. With the complete ten-byte answer nothing changes: the test still expects at most 3 ticks and the ten bytes back. The two inputs together show that the count of ended blocks chooses the quiet, and not merely the presence of an F7.

The second case is a gap between the blocks. After the first block I let 5 * kQuietAfterExpectedTicks ticks pass, which is 10. That is well past the short quiet and well inside the 20 silent ticks, so the dump must still be running. Then the second block arrives, and the capture must end within 3 ticks with both blocks kept in order. This is the situation in which a premature end does its harm, so it is worth having beside the short answer.

The third case is an instrument that sends more than its entry says. Two blocks arrive, one tick passes, and a third block follows. The header describes the short quiet as ending at the next tick but one, so after one tick the capture must still be open, and the third block belongs to the dump. I check the bytes and the number of blocks, which is 3, and leave the time of the end unbounded. The point of this case is that nothing is lost, not how quickly the dump finishes.

The fourth case is the one-block instrument. Choosing "asked" leaves "multi blocks" off, and a single-block dump is ended by its F7, so no tick should be needed. The eight bytes I feed match the entry's size and header. TransferDone must be set as soon as they are in, and the outcome must be BlockEnded. The same test also sends the request exactly as the choice wrote it, F0 43 20 04 F7, whereas the two-block test types another device number over it first.

The panel instruments leave another gap. The only panel entry in the table sends one block, so no test meets an instrument that takes no request and still needs the multi-block capture. I add an entry, "panelblocks", with request = none and blocks = 3. Choosing it should empty the field like "panel" does, leave the pace at the tool's own figures, set three expected blocks and tick CheckBox2. That is one more row in the choice cases, with 0, kMaxWriteChunkBytes, 0, 3 and true.

Its dump test checks that arming sends nothing, that the log ends with the line that names this instrument and its panel hint, and that all three blocks are kept. I do not bound its ticks. The comment on expectedDumpBlocks speaks of an instrument answering its request, and whether the short quiet also applies to a dump started on the panel still has to be checked in the arming code. Keeping every block is what the multi-block mode promises in either case, so that is what I assert.

I considered reusing the existing "panel" entry by raising its blocks to 2 or 3. That would lose the row that shows a one-block panel instrument leaving CheckBox2 unticked, which is a useful contrast. A new entry costs a few lines of table text and keeps that row. Putting it last means that the indices of the other items stay the same, so the list test only gains a fifth name and a tip check for items[4].

The new tests need the same two steps that the present test spells out, namely handing a vector to HandleIncomingBytes with its cast and ticking under a cap. Copying that loop into each test would invite caps that drift apart, so I move both into the test class as receive and ticksUntilDone. The helper returns the number of ticks, and the cap of 40 stays as it is. A dump that never ends then still fails through TransferDone or through the empty dumpEnds, and it cannot hang the run.

The present test keeps all its checks; only the way it feeds and ticks changes. Its tick count becomes a constant returned by the helper, and the message about the expected blocks still applies to it. I also bring the comment above the table and the one about the item indices up to date, since both describe a table of three instruments.

There is one thing I leave out deliberately. An answer whose second block breaks off in the middle would be a natural companion, because the outcome has a droppedBytes figure. The header ties the dropping to a block cut off at the end, but it does not say clearly what happens when the line merely goes quiet. I would have to guess at the expected bytes, so I stay with answers made of whole blocks, where the outcome follows from the documented rules.

@@ -17,8 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Three kinds of instrument: one asked on a channel with a pace of its own,
-// one whose dump is started on its panel, one that answers in two blocks.
+// Four kinds of instrument: one asked on a channel with a pace of its own,
+// one whose dump is started on its panel, one that answers in two blocks,
+// one whose panel sends three blocks.
 constexpr const char* kTable = R"(
 [asked]
 maker = Maker
@@ -52,6 +53,17 @@
 blocks = 2
 bytes = 10
 header = F0 3E
+source = test
+
+[panelblocks]
+maker = Maker
+model = P4
+holds = patches
+request = none
+panel = press BULK OUT
+blocks = 3
+bytes = 12
+header = F0 42
 source = test
 )";
 
@@ -92,6 +104,22 @@
     return chosen;
   }
 
+  // Hands the bytes to the capture as one received chunk.
+  void receive(const Bytes& bytes) {
+    HandleIncomingBytes(f.ctx, bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // Ticks until the dump has ended and returns the number of ticks it took. The cap of 40 ticks
+  // makes a dump that never ends fail the test instead of hanging it.
+  int ticksUntilDone() {
+    int ticks = 0;
+    while (!f.state.TransferDone && ticks < 40) {
+      TimerTick(f.ctx);
+      ++ticks;
+    }
+    return ticks;
+  }
+
   SynthTable table = MakeTable();
   TransferFixture f;
 };
@@ -100,12 +128,14 @@
   const auto& items = f.window.choiceLists[Control::ComboBox2];
   std::vector<std::string> texts;
   for (const auto& item : items) texts.push_back(item.text);
-  // "any" takes index 0, so the table's entries start at 1: items[1] is "asked", items[2] "panel"
-  // and items[3] "twoblocks".
-  EXPECT_EQ(texts, (std::vector<std::string>{"any", "asked", "panel", "twoblocks"}));
+  // "any" takes index 0, so the table's entries start at 1: items[1] is "asked", items[2] "panel",
+  // items[3] "twoblocks" and items[4] "panelblocks". ASSERT, because the tips are read by index.
+  ASSERT_EQ(texts,
+            (std::vector<std::string>{"any", "asked", "panel", "twoblocks", "panelblocks"}));
   EXPECT_EQ(f.window.indexes[Control::ComboBox2], 0);
   EXPECT_NE(items[1].tip.find("Maker A1 bank"), std::string::npos) << items[1].tip;
   EXPECT_NE(items[2].tip.find("hold STORE and press MIDI"), std::string::npos) << items[2].tip;
+  EXPECT_NE(items[4].tip.find("press BULK OUT"), std::string::npos) << items[4].tip;
   // The request of this entry holds the placeholder dd, and the tip has to mention it.
   EXPECT_NE(items[3].tip.find("device number"), std::string::npos) << items[3].tip;
 }
@@ -126,6 +156,8 @@
       // Nothing to send: the field is emptied, the tool's own chunks stand.
       {"panel", "", 0, kMaxWriteChunkBytes, 0, 1, false},
       {"twoblocks", "F0 3E 13 00 00 40 00 F7", 0, kMaxWriteChunkBytes, 0, 2, true},
+      // Nothing to send, but several blocks to wait for.
+      {"panelblocks", "", 0, kMaxWriteChunkBytes, 0, 3, true},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.key);
@@ -202,13 +234,8 @@
 
   // Two blocks of 4 and 6 bytes, which match the entry's blocks = 2 and bytes = 10.
   const Bytes answer{0xF0, 0x3E, 0x01, 0xF7, 0xF0, 0x3E, 0x02, 0x03, 0x04, 0xF7};
-  HandleIncomingBytes(f.ctx, answer.data(), static_cast<int>(answer.size()));
-  int ticks = 0;
-  // The cap of 40 ticks makes a dump that never ends fail the test instead of hanging it.
-  while (!f.state.TransferDone && ticks < 40) {
-    TimerTick(f.ctx);
-    ++ticks;
-  }
+  receive(answer);
+  const int ticks = ticksUntilDone();
   EXPECT_TRUE(f.state.TransferDone);
   EXPECT_LE(ticks, kQuietAfterExpectedTicks + 1) << "ended by the expected blocks, not by 2 s";
   ASSERT_EQ(f.window.dumpEnds.size(), 1u);
@@ -225,6 +252,77 @@
   EXPECT_EQ(f.window.log.back(),
             " The Maker P2 takes no request: start the dump on the instrument "
             "(hold STORE and press MIDI) ");
+}
+
+TEST_F(SynthChoiceTest, MemoryDumpOfAPanelInstrumentKeepsAllItsBlocks) {
+  f.openPort();
+  ASSERT_TRUE(ArmDumpOf(f.ctx, f.window, *choose("panelblocks").entry));
+  EXPECT_TRUE(f.link.blocks.empty());
+  EXPECT_EQ(f.window.log.back(),
+            " The Maker P4 takes no request: start the dump on the instrument (press BULK OUT) ");
+  const Bytes answer{0xF0, 0x42, 0x01, 0xF7, 0xF0, 0x42, 0x02, 0xF7, 0xF0, 0x42, 0x03, 0xF7};
+  receive(answer);
+  ticksUntilDone();
+  ASSERT_EQ(f.window.dumpEnds.size(), 1u);
+  EXPECT_EQ(f.window.dumpEnds[0].data, answer);
+  EXPECT_EQ(f.window.dumpEnds[0].outcome.blocks, 3);
+}
+
+// One block is all this instrument sends: its F7 ends the dump, without a tick.
+TEST_F(SynthChoiceTest, MemoryDumpOfOneBlockEndsAtItsF7) {
+  f.openPort();
+  ASSERT_TRUE(ArmDumpOf(f.ctx, f.window, *choose("asked").entry));
+  // The request as the choice wrote it, for channel 1.
+  EXPECT_EQ(f.link.allBytes(), (Bytes{0xF0, 0x43, 0x20, 0x04, 0xF7}));
+  const Bytes answer{0xF0, 0x43, 0x00, 0x04, 0x01, 0x02, 0x03, 0xF7};
+  receive(answer);
+  EXPECT_TRUE(f.state.TransferDone);
+  ASSERT_EQ(f.window.dumpEnds.size(), 1u);
+  EXPECT_EQ(f.window.dumpEnds[0].outcome.end, DumpOutcome::End::BlockEnded);
+  EXPECT_EQ(f.window.dumpEnds[0].data, answer);
+}
+
+// The short quiet is for a complete answer only: with a block missing the long silence decides.
+TEST_F(SynthChoiceTest, MemoryDumpShortOfItsBlocksOutlastsTheShortQuiet) {
+  f.openPort();
+  ASSERT_TRUE(ArmDumpOf(f.ctx, f.window, *choose("twoblocks").entry));
+  const Bytes first{0xF0, 0x3E, 0x01, 0xF7};
+  receive(first);
+  const int ticks = ticksUntilDone();
+  EXPECT_TRUE(f.state.TransferDone);
+  EXPECT_GT(ticks, kQuietAfterExpectedTicks + 1) << "ended with a block still to come";
+  ASSERT_EQ(f.window.dumpEnds.size(), 1u);
+  EXPECT_EQ(f.window.dumpEnds[0].data, first);
+  EXPECT_EQ(f.window.dumpEnds[0].outcome.blocks, 1);
+}
+
+TEST_F(SynthChoiceTest, MemoryDumpWaitsThroughAGapBetweenItsBlocks) {
+  f.openPort();
+  ASSERT_TRUE(ArmDumpOf(f.ctx, f.window, *choose("twoblocks").entry));
+  receive({0xF0, 0x3E, 0x01, 0xF7});
+  // 10 ticks: past the short quiet, inside the 20 silent ticks of an incomplete dump.
+  for (int i = 0; i < 5 * kQuietAfterExpectedTicks; ++i) TimerTick(f.ctx);
+  ASSERT_FALSE(f.state.TransferDone);
+  receive({0xF0, 0x3E, 0x02, 0x03, 0x04, 0xF7});
+  EXPECT_LE(ticksUntilDone(), kQuietAfterExpectedTicks + 1);
+  ASSERT_EQ(f.window.dumpEnds.size(), 1u);
+  EXPECT_EQ(f.window.dumpEnds[0].data,
+            (Bytes{0xF0, 0x3E, 0x01, 0xF7, 0xF0, 0x3E, 0x02, 0x03, 0x04, 0xF7}));
+}
+
+TEST_F(SynthChoiceTest, MemoryDumpKeepsABlockMoreThanExpected) {
+  f.openPort();
+  ASSERT_TRUE(ArmDumpOf(f.ctx, f.window, *choose("twoblocks").entry));
+  receive({0xF0, 0x3E, 0x01, 0xF7, 0xF0, 0x3E, 0x02, 0xF7});
+  // One tick is not yet the short quiet, so the third block still belongs to the dump.
+  TimerTick(f.ctx);
+  ASSERT_FALSE(f.state.TransferDone);
+  receive({0xF0, 0x3E, 0x03, 0xF7});
+  ticksUntilDone();
+  ASSERT_EQ(f.window.dumpEnds.size(), 1u);
+  EXPECT_EQ(f.window.dumpEnds[0].data,
+            (Bytes{0xF0, 0x3E, 0x01, 0xF7, 0xF0, 0x3E, 0x02, 0xF7, 0xF0, 0x3E, 0x03, 0xF7}));
+  EXPECT_EQ(f.window.dumpEnds[0].outcome.blocks, 3);
 }
 
 TEST_F(SynthChoiceTest, MemoryDumpWithNoSysExInTheFieldArmsButSendsNothing) {
